Fix the register copies going stale when a register is addressed by a different group and index pair. Writing 0xF5 as PIN_F0 with index 5 changes the card, but the kept copy of that register stays at its old value, and reading by that pair goes to the port. Later switch bytes are built from these copies, so copy and card must agree however the register is addressed.

card_write selects the register numbered group + index, but it looks for the copy with card_shadow(group, index). These are two different ideas of which register is meant. The select port knows only the sum, while card_shadow answers only when the group is a group's first register and the index lies inside that group. When the pair names a real register in another way, the data byte reaches the card and the copy is silently skipped. card_read has the same split, so it bypasses a copy that exists and asks the port instead.

Take card_write(PIN_F0, 5, 0x10) with all copies at 0x00. The select port gets 0xF0 + 5 = 0xF5 and the data port gets 0x10, so the card closes a switch in the first PIN_F5 register. Under the present lines the copy of that register stays 0x00, and card_read(PIN_F5, 0) returns 0x00. With the lookup done by number, 0xF5 resolves to PIN_F5 with index 0, the copy becomes 0x10, and both card_read(PIN_F5, 0) and card_read(PIN_F0, 5) return 0x10. In the same way, card_write(0xE9, 0, 0x04) now updates the copy for PIN_VPP with index 1. The pin code takes its old byte from card_shadow, so a stale copy would probably make its next write open a switch that should stay closed. The callers I know of use the usual pairs, so this is a latent fault and not one they trigger today.

I considered refusing a pair whose index runs past its group. That would drop writes that reach the card today, and it would need an exception for registers such as REG_STATUS, which have no copy but are written legitimately. I also don't want to loosen card_shadow itself, because its null answer for an index outside the group is a useful contract for anyone who calls it directly. A small helper that takes the register number and tries each group through card_shadow leaves that contract alone and keeps the group sizes in one place.

The logic registers need care. card_read must fetch them from the port, because their copy holds only what was last written and not the pin levels. The present test compares the group with PIN_LOGIC, which would no longer be enough: 0xE2 with index 0 would find a logic copy by number and return it. The test therefore has to be on the number too, from PIN_LOGIC up to but not including DAC_VPP. The DAC registers, REG_STATUS and REG_ID still match no copy, so reading them goes to the port as before.

The port traffic of card_write stays identical: select first, then data. Tests should write one register through two different pairs and expect the same copy, read it back through both pairs, check that a logic register addressed as 0xE2 with index 0 is still read from the port, and check that writing DAC_VPP as PIN_LOGIC with index 5 touches no copy.

@@ -29,17 +29,34 @@
     }
 }
 
+namespace {
+// The copy of the register with this number on the select port, or null if it has none. The card
+// sees only the sum of group and index, and card_shadow answers only for an index inside the
+// group, so 0xF5 has to be found as PIN_F5 + 0 even when a caller names it PIN_F0 + 5.
+uint8_t* register_copy(uint8_t reg) {
+    for (uint8_t group : {PIN_LOGIC, PIN_VPP, PIN_VCC, REG_CONTROL, PIN_F0, PIN_F5}) {
+        if (reg < group) break;   // the groups stand in rising order
+        if (uint8_t* copy = card_shadow(group, static_cast<uint8_t>(reg - group))) return copy;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void card_write(uint8_t group, uint8_t index, uint8_t value) {
-    port_out(g_card.io_base, static_cast<uint8_t>(group + index));
-    if (uint8_t* copy = card_shadow(group, index)) *copy = value;
+    const auto reg = static_cast<uint8_t>(group + index);
+    port_out(g_card.io_base, reg);
+    if (uint8_t* copy = register_copy(reg)) *copy = value;
     port_out(static_cast<uint16_t>(g_card.io_base + 2), value);
 }
 
 uint8_t card_read(uint8_t group, uint8_t index) {
+    const auto reg = static_cast<uint8_t>(group + index);
     // The logic copy holds only what was last written, so pin levels have to come from the port.
-    if (group != PIN_LOGIC)
-        if (uint8_t* copy = card_shadow(group, index)) return *copy;
-    port_out(g_card.io_base, static_cast<uint8_t>(group + index));
+    // The logic registers end where DAC_VPP begins.
+    const bool is_logic = reg >= PIN_LOGIC && reg < DAC_VPP;
+    if (!is_logic)
+        if (uint8_t* copy = register_copy(reg)) return *copy;
+    port_out(g_card.io_base, reg);
     return port_in(static_cast<uint16_t>(g_card.io_base + 2));
 }
 
